The binary STL files that the tests build always have zeros in the two attribute bytes after each facet, yet real files often keep a colour there. Those bytes can decide whether a file is taken for text or binary, and they must not change the loaded object, but no generated file pins either point down. The test helper should be able to write chosen attribute values. Tests should cover how they affect the type check, that a cube loads the same with and without them, and a two-facet file that carries them.

`BinarySTL` builds each facet record from a zero normal, three vertices and a final `out.append(2, '\0')`. A record is therefore always 48 bytes of numbers followed by two zero bytes. A test that wants other values there has to patch the finished string by offset, which is awkward to write and easy to get wrong.

Those two bytes matter for more than completeness. The library tells binary from text by looking for a set top bit in the 128 bytes after the 84-byte header, and the attribute bytes of the early facets lie inside that window. Many exporters use the top bit of the attribute word as a flag that a colour is present. A single coloured facet can thus settle the question for a file whose coordinates alone would leave it open.

I want the helper to take the values as an optional last argument, one 16-bit word per facet in facet order, with zero for facets past the end of the vector. An empty default keeps each existing call producing the same bytes as today. A single value for all facets would be a smaller parameter, but it could not show which facet's bytes fall inside the probe, and that boundary is the most interesting thing to test.

To look up a word per facet, the loop in `BinarySTL` needs an index, so it runs over `f` instead of over the triangles directly. The word is appended from its memory representation, as the facet count and the floats already are. On a little-endian machine 0x8000 becomes the bytes 00 80, so the top bit sits in the second attribute byte, while 0x0080 puts it in the first.

`Cube(10)` with 0x8000 on its first facet is a good example. The second attribute byte of that facet is at offset 84 + 49 = 133, inside the probed range of 84 to 211. Today the helper can only write 0 there, and the check has to mark such a cube as binary by its layout. With the new argument the byte is 0x80, so the file should be recognised as binary directly and `markBinary` should stay false.

The same word on the third facet gives the opposite answer. Its attribute bytes are at offsets 232 and 233, past the end of the probe, so the file still needs marking. The second facet's bytes, at 182 and 183, are still inside. I can express this limit with `kSTLFacetSize` and `kSTLTypeProbe`: a facet's attribute bytes are probed when `(facet + 1) * kSTLFacetSize` is at most `kSTLTypeProbe`. That is 50 and 100 for the first two facets and 150 for the third.

A third value, 0x7f7f, is worth including because it is nonzero without setting a top bit in either byte. It must not make the file look binary, even on the first facet. Without it, a check that reacted to any nonzero attribute would pass the other two values. In all these combinations `ascii` must be false, since the file is binary whichever way that is found out.

The second property is that the loaded object ignores the attributes. I load a cube with and without them and compare the models bit for bit, once for `Cube(0)` and once for `Cube(10)`. The second shift matters because the plain file needs the binary mark there while the coloured one does not, so the two files probably reach the library in different states and should still end as the same twelve facets.

That comparison already exists twice, in the keyword-case test and in the test that compares our reading with the library's: a facet count assertion followed by `memcmp` over the vertices and over the polygon normals. A third copy would be poor value, so I put it in one helper, `ExpectSameModel`, and call it from all three places. It also asserts that both vectors have equal sizes before it compares their bytes, so a vector that is too short gives a clear failure instead of a read past its end.

Sharing the helper has one side effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so a facet count mismatch no longer stops the loop over the remaining cases. The test still fails, and the `SCOPED_TRACE` at each call still names the case. I find that acceptable, even a little more informative, and no check is weakened by it.

Files of fewer than four facets are too small for the library's own size check, so their bytes probably pass through separate handling. The short-file table already has a plain two-triangle case, so I add the same two triangles with the words 0x8000 and 0x801f. Their corners must arrive unchanged and without a warning, exactly as for the plain entry. If the attribute bytes ever shifted the following record, the second triangle would come out wrong here.

I deliberately assert nothing about colours on the loaded Part. The model has room for polygon colours, but the STL conversion is described as giving vertices, triangles and normals, and whether attributes should ever become colours is a separate decision. The tests fix only what should hold either way: the type decision follows the probe, and the geometry does not depend on the attribute bytes.

@@ -21,16 +21,20 @@
 
 using Tri = std::array<std::array<float, 3>, 3>;
 
-std::string BinarySTL(const std::vector<Tri> &tris, const std::string &label = "binary") {
+// `attributes` holds the two bytes after each facet, in facet order; facets past its end get zero.
+std::string BinarySTL(const std::vector<Tri> &tris, const std::string &label = "binary",
+                      const std::vector<uint16_t> &attributes = {}) {
   std::string out = label;
   out.resize(80, ' ');
   uint32_t n = static_cast<uint32_t>(tris.size());
   out.append(reinterpret_cast<const char *>(&n), 4);
-  for (const Tri &t : tris) {
+  for (std::size_t f = 0; f < tris.size(); ++f) {
     float normal[3] = {0, 0, 0};
     out.append(reinterpret_cast<const char *>(normal), 12);
-    for (const auto &v : t) out.append(reinterpret_cast<const char *>(v.data()), 12);
-    out.append(2, '\0');
+    for (const auto &v : tris[f]) out.append(reinterpret_cast<const char *>(v.data()), 12);
+    uint16_t attribute = 0;
+    if (f < attributes.size()) attribute = attributes[f];
+    out.append(reinterpret_cast<const char *>(&attribute), 2);
   }
   return out;
 }
@@ -95,6 +99,19 @@
     float dot = n.x * (mid[0] - centre.x) + n.y * (mid[1] - centre.y) + n.z * (mid[2] - centre.z);
     EXPECT_GT(dot, 0.0f) << "facet " << f;
   }
+}
+
+// Both objects have the same vertices and facet normals, bit for bit.
+void ExpectSameModel(const Part &got, const Part &want) {
+  ASSERT_EQ(got.facet_count, want.facet_count);
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  ASSERT_EQ(got.polygon_normals.size(), want.polygon_normals.size());
+  EXPECT_EQ(std::memcmp(got.vertices.data(), want.vertices.data(),
+                        want.vertices.size() * sizeof(Coord)),
+            0);
+  EXPECT_EQ(std::memcmp(got.polygon_normals.data(), want.polygon_normals.data(),
+                        want.polygon_normals.size() * sizeof(Vector)),
+            0);
 }
 
 // Some facet holds exactly the triangle's three corners, in any order (the repair may turn it).
@@ -134,6 +151,22 @@
   EXPECT_EQ(check.solids, 1);
   EXPECT_EQ(check.facets, 12);
   EXPECT_TRUE(check.error.empty());
+}
+
+// The attribute bytes after a facet, where some programs keep its colour, count in the library's
+// type probe like all others: a top bit set there tells binary, but only within the probe.
+TEST(StlCheck, AttributeBytesWithinTheProbeTellBinary) {
+  for (std::size_t facet = 0; facet < 4; ++facet)
+    for (int attribute : {0x8000, 0x0080, 0x7f7f}) { // the last has no top bit in either byte
+      SCOPED_TRACE(std::to_string(attribute) + " on facet " + std::to_string(facet));
+      std::vector<uint16_t> attributes(facet + 1, 0);
+      attributes[facet] = static_cast<uint16_t>(attribute);
+      std::string bin = BinarySTL(Cube(10), "binary", attributes);
+      STLFileCheck check = STLCheckFile(std::vector<char>(bin.begin(), bin.end()));
+      const bool probed = (facet + 1) * kSTLFacetSize <= kSTLTypeProbe;
+      EXPECT_FALSE(check.ascii);
+      EXPECT_EQ(check.markBinary, !(probed && attribute != 0x7f7f));
+    }
 }
 
 // The facets as the text check hands them on: normal, then three vertices.
@@ -417,14 +450,7 @@
     dir.write(c.name, c.text);
     Loaded l;
     Load(l, dir, c.name);
-    const Part &got = *l.shape->part;
-    ASSERT_EQ(got.facet_count, want.facet_count);
-    EXPECT_EQ(std::memcmp(got.vertices.data(), want.vertices.data(),
-                          want.vertices.size() * sizeof(Coord)),
-              0);
-    EXPECT_EQ(std::memcmp(got.polygon_normals.data(), want.polygon_normals.data(),
-                          want.polygon_normals.size() * sizeof(Vector)),
-              0);
+    ExpectSameModel(*l.shape->part, want);
   }
 }
 
@@ -443,6 +469,29 @@
     EXPECT_GE(l.shape->part->facet_count, 2u);
     EXPECT_TRUE(HasTriangle(*l.shape->part, a));
     EXPECT_TRUE(HasTriangle(*l.shape->part, b));
+  }
+}
+
+// Attribute bytes change nothing in the object, whether the plain file is binary by the library's
+// probe (no shift) or has to be marked so (shifted by 10).
+TEST(StlRead, AttributeBytesLeaveTheObjectAsItIs) {
+  std::vector<uint16_t> attributes;
+  for (int f = 0; f < 12; ++f) attributes.push_back(static_cast<uint16_t>(0x8000 + 0x111 * f));
+  TempDir dir;
+  for (float shift : {0.0f, 10.0f}) {
+    SCOPED_TRACE(std::to_string(shift));
+    dir.write("plain.stl", BinarySTL(Cube(shift)));
+    dir.write("coloured.stl", BinarySTL(Cube(shift), "binary", attributes));
+    Part want;
+    {
+      Loaded ref;
+      Load(ref, dir, "plain.stl");
+      want = *ref.shape->part; // the next load replaces the Shape
+    }
+    Loaded l;
+    Load(l, dir, "coloured.stl");
+    EXPECT_EQ(l.shape->part->facet_count, 12u);
+    ExpectSameModel(*l.shape->part, want);
   }
 }
 
@@ -465,6 +514,7 @@
       {"one_triangle.stl", oneText, {one}, ""},
       {"one_triangle_bin.stl", BinarySTL({one}), {one}, ""},
       {"two_triangles_bin.stl", BinarySTL({one, two}), {one, two}, ""},
+      {"two_coloured_bin.stl", BinarySTL({one, two}, "binary", {0x8000, 0x801f}), {one, two}, ""},
       // Negative values set top bits in the library's type probe.
       {"three_triangles_bin.stl", BinarySTL({two, one, three}), {two, one, three}, ""},
       {"three_lying_bin.stl",
@@ -582,14 +632,7 @@
     dir.write("ours.stl", text);
     Loaded l;
     Load(l, dir, "ours.stl");
-    const Part &got = *l.shape->part;
-    ASSERT_EQ(got.facet_count, want.facet_count);
-    EXPECT_EQ(std::memcmp(got.vertices.data(), want.vertices.data(),
-                          want.vertices.size() * sizeof(Coord)),
-              0);
-    EXPECT_EQ(std::memcmp(got.polygon_normals.data(), want.polygon_normals.data(),
-                          want.polygon_normals.size() * sizeof(Vector)),
-              0);
+    ExpectSameModel(*l.shape->part, want);
   }
   EXPECT_EQ(compared, real ? 5 : 1); // the fixture and four real ascii files
 }
